When encoding a multipart form fails on a stream, the error does not say where. A failed read does not identify the part or say how far its stream got, and a failed write does not say how much the output stream had accepted. Callers should find these details in the `userInfo` of the underlying error. A stream's own domain, code, description and existing `userInfo` entries must stay as they are. When a stream reports no error of its own, the text should carry the same details, and should distinguish opening from reading and a full output stream from a failed write.

`readPartBody` and the stream version of `writeAll` both turn a stream's failure into an `HTTPError` through `streamFailure`. That helper returns the stream's own `core::Error` if there is one, and otherwise builds one with code 0 in `core::kStreamErrorDomain` from a fixed text. Nothing else is recorded, although at that moment the code knows which part it is reading and could easily know how many bytes have gone through.

This matters most for a form with several parts. `inputStreamReadFailed` carries only an error, with no URL, so a caller with five file parts that gets a "no such file" code cannot tell from the reason which part to drop or retry. `outputStreamWriteFailed` is in the same position: a failure before the first byte looks the same as one after several megabytes.

The fixed texts are also vaguer than they need to be. `readFailed` says "cannot read the part's stream" even when the stream is already in the error state straight after `open()`. On the write side, the conditional expression folds "no space available" into a written count of -1, so a full stream and a `write` that really gives -1 share the text "the output stream takes no more bytes".

The natural place for the details is `userInfo`, which `core::Error` already has and which the fallback error leaves empty today. Putting them there needs no new reason case and no new parameter on the reason factories, both of which are declared in a header that other code depends on. A caller reaches them through the boxed error's `as<core::Error>()`.

The other option is to prefix the stream's own description with the part. I decide against it. The layer uses that description as the error's message, and a caller may show it or compare against it, so rewriting it would change text that belongs to someone else's stream. Equality of `core::Error` looks only at the domain and the code, so extra `userInfo` entries do not disturb comparisons either. The fallback text is different: this code writes it, so it can say more.

`streamFailure` therefore takes the entries as a `core::Dictionary` and merges them into whichever error it ends up with. A caller's stream may have filled `userInfo` itself, perhaps even under the same key, so an entry that is already there wins.

To identify the part I use two things. One is its place in `bodyParts_`, counted from 1, which works for any part. The other is its Content-Disposition value, which usually holds the field name and the file name. Parts can be appended with a caller's own header map, so I compare the header name without regard to case, using `core::ascii::equalsIgnoringCase`, and leave the entry out when there is no such header. Reporting the whole value avoids having to parse quoted names back out of it.

For progress I count the bytes each read gives and report them next to `bodyContentLength`. I add to the count before checking for an error, because a read may return bytes and leave an error on the stream at the same time, and those bytes did come. The declared length is only what was promised at append time, so I report it as declared. A mismatch between the two numbers does not become an error here.

Take a form whose second part has the disposition `form-data; name="clip"; filename="clip.mov"` and a declared length of 5000, and whose stream gives 2048 bytes and then fails with domain "feed", code 5 and description "connection lost". Under the present code the caller gets exactly that error and nothing more. Under the new code the domain, code and description are the same, and `userInfo` holds `partNumber` 2, `contentDisposition` with that value, `bytesRead` 2048 and `declaredLength` 5000. If the same stream gives -1 without setting any error, the text changes from "cannot read the part's stream" to "cannot read the stream of part 2 (form-data; name="clip"; filename="clip.mov") after 2048 of 5000 declared bytes".

On the write side, a counter in `writeAll` grows by each successful write, and a single `writeFailed` lambda serves the places that build `outputStreamWriteFailed`. Suppose an output stream accepts 300 bytes and then has no space and no error. Today the description is "the output stream takes no more bytes". With the change it is "the output stream takes no more bytes (bytes accepted: 300)", with `bytesAccepted` 300 in `userInfo`. A `write` that gives -1 without an error now says that the stream failed to write, while a `write` that gives 0 still counts as a stream that takes no more.

The failure found after `close()` needs some care over wording. The stream may hold bytes back until it is closed, so by then it can have accepted every byte while the file holds fewer. That is why I call the entry `bytesAccepted` and not something that promises bytes on disk. The write that fails is not counted, even if it returned a positive number along with an error, since nothing says how much of it can be trusted. I do not name a part for write failures, because the bytes are gathered across parts before they go out and the guess would often be wrong.

The control flow stays as it is. The same conditions lead to a failure, each failure keeps its reason case, and the stream error is still taken before the input stream is closed. Successful encoding does only one extra addition per read and per write, because the part's details are looked up only once a read has failed.

One thing to check is whether any existing test compares the two fallback texts exactly. I expect that tests look at the reason case or the error code, and I keep the opening words of the full-stream text so that a substring match still holds. The printed form of a platform error is domain, code and message, so the new entries probably do not show up there.

Tests should pin down a second part whose producer fails after some bytes, checking the untouched domain, code and description as well as the four entries. They should also cover a part with no disposition header, a stream error that already has a `bytesRead` entry and keeps it, and a file removed between append and encode, which should report 0 bytes read. For output, a stream with a small capacity and one whose `write` gives -1 should produce different texts with the right `bytesAccepted`.

@@ -77,8 +77,53 @@
 
 HTTPError failure(MultipartEncodingFailureReason reason) { return HTTPError::multipartEncodingFailed(std::move(reason)); }
 
-core::Error streamFailure(const std::optional<core::Error>& error, const char* what) {
-    return error.value_or(core::Error{std::string(core::kStreamErrorDomain), 0, what, {}});
+// Which part of the form a read failure is about, and how far its stream got.
+struct PartProgress {
+    std::uint64_t number = 0; // its place in the form, counted from 1
+    std::string disposition;  // its Content-Disposition; empty when its headers have none
+    std::uint64_t bytesRead = 0;
+    std::uint64_t declaredLength = 0;
+
+    std::string description() const {
+        std::string text = "part " + std::to_string(number);
+        if (!disposition.empty()) text += " (" + disposition + ")";
+        return text + " after " + std::to_string(bytesRead) + " of " + std::to_string(declaredLength) + " declared bytes";
+    }
+
+    core::Dictionary userInfo() const {
+        core::Dictionary entries;
+        entries.set("partNumber", number);
+        if (!disposition.empty()) entries.set("contentDisposition", disposition);
+        entries.set("bytesRead", bytesRead);
+        entries.set("declaredLength", declaredLength);
+        return entries;
+    }
+};
+
+PartProgress progressOf(const std::vector<std::unique_ptr<MultipartFormData::BodyPart>>& parts,
+                        const MultipartFormData::BodyPart& part, std::uint64_t bytesRead) {
+    PartProgress progress;
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const auto& other) { return other.get() == &part; });
+    progress.number = static_cast<std::uint64_t>(at - parts.begin()) + 1;
+    // A caller's own headers may spell the name in any case.
+    for (const auto& [name, value] : part.headers) {
+        if (core::ascii::equalsIgnoringCase(name, "Content-Disposition")) progress.disposition = value;
+    }
+    progress.bytesRead = bytesRead;
+    progress.declaredLength = part.bodyContentLength;
+    return progress;
+}
+
+// The stream's own error, or one with the text `what` for a stream that reports none, with
+// `details` added to its userInfo. The domain, code, description and userInfo entries that a
+// stream gave stay as they are.
+core::Error streamFailure(const std::optional<core::Error>& error, const std::string& what,
+                          const core::Dictionary& details) {
+    core::Error result = error.value_or(core::Error{std::string(core::kStreamErrorDomain), 0, what, {}});
+    for (const auto& [key, value] : details) {
+        if (!result.userInfo.contains(key)) result.userInfo.set(key, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -234,14 +279,18 @@
 std::optional<HTTPError> MultipartFormData::readPartBody(BodyPart& part, core::Bytes& into,
                                                          const std::function<std::optional<HTTPError>()>& flush) const {
     core::InputStream& stream = *part.bodyStream;
-    const auto readFailed = [&] {
-        auto error = streamFailure(stream.streamError(), "cannot read the part's stream");
+    std::uint64_t bytesRead = 0;
+    const auto readFailed = [&](const char* step) {
+        const PartProgress progress = progressOf(bodyParts_, part, bytesRead);
+        auto error = streamFailure(stream.streamError(),
+                                   std::string("cannot ") + step + " the stream of " + progress.description(),
+                                   progress.userInfo());
         stream.close();
         return failure(MultipartEncodingFailureReason::inputStreamReadFailed(Error(error)));
     };
     stream.open();
     // A file that went away since it was appended fails here rather than giving an empty part.
-    if (stream.streamStatus() == core::StreamStatus::error) return readFailed();
+    if (stream.streamStatus() == core::StreamStatus::error) return readFailed("open");
     // Bytes in memory go across in one copy per piece, a file in reads of that size (a caller's
     // stream keeps its small pieces).
     const std::size_t piece = stream.knownLength() ? kLargePiece : static_cast<std::size_t>(streamBufferSize_);
@@ -251,7 +300,9 @@
         const std::size_t room = flush ? kGatheredWrite - std::min(into.size(), kGatheredWrite - 1) : piece;
         const std::size_t spare = std::max(into.capacity() - into.size(), static_cast<std::size_t>(streamBufferSize_));
         std::int64_t n = stream.readAppending(into, std::min({piece, room, spare}));
-        if (stream.streamError() || n < 0) return readFailed();
+        // Counted first: a read may give bytes and leave an error as well.
+        if (n > 0) bytesRead += static_cast<std::uint64_t>(n);
+        if (stream.streamError() || n < 0) return readFailed("read");
         if (n == 0) break;
         if (flush && into.size() >= kGatheredWrite) {
             if (auto error = flush()) {
@@ -260,7 +311,7 @@
             }
         }
     }
-    if (stream.streamError()) return readFailed();
+    if (stream.streamError()) return readFailed("read");
     stream.close();
     return std::nullopt;
 }
@@ -344,17 +395,26 @@
     // error, never a silent cut.
     core::Bytes pending;
     core::reserveLarge(pending, kGatheredWrite + static_cast<std::size_t>(streamBufferSize_));
+    // What the stream took in writes that succeeded; it may still hold some of it until close().
+    std::uint64_t bytesAccepted = 0;
+    const auto writeFailed = [&](const std::string& what) {
+        core::Dictionary details;
+        details.set("bytesAccepted", bytesAccepted);
+        auto error = streamFailure(stream->streamError(),
+                                   what + " (bytes accepted: " + std::to_string(bytesAccepted) + ")", details);
+        return failure(MultipartEncodingFailureReason::outputStreamWriteFailed(Error(error)));
+    };
     const auto writePending = [&]() -> std::optional<HTTPError> {
         const std::uint8_t* bytes = pending.data();
         std::size_t size = pending.size();
         while (size > 0) {
-            std::int64_t written = stream->hasSpaceAvailable() ? stream->write(bytes, size) : -1;
-            if (written <= 0 || stream->streamError()) {
-                auto error = streamFailure(stream->streamError(), "the output stream takes no more bytes");
-                return failure(MultipartEncodingFailureReason::outputStreamWriteFailed(Error(error)));
-            }
+            if (!stream->hasSpaceAvailable()) return writeFailed("the output stream takes no more bytes");
+            const std::int64_t written = stream->write(bytes, size);
+            if (written == 0) return writeFailed("the output stream takes no more bytes");
+            if (written < 0 || stream->streamError()) return writeFailed("the output stream failed to write");
             bytes += written;
             size -= static_cast<std::size_t>(written);
+            bytesAccepted += static_cast<std::uint64_t>(written);
         }
         pending.clear();
         return std::nullopt;
@@ -373,8 +433,7 @@
     if (!error) error = writePending();
     stream->close();
     // What was gathered is written at close, whose failure counts as a failed write.
-    if (!error && stream->streamError())
-        error = failure(MultipartEncodingFailureReason::outputStreamWriteFailed(Error(*stream->streamError())));
+    if (!error && stream->streamError()) error = writeFailed("the output stream failed to close");
     if (error) return *error;
     return core::Unit{};
 }
